The sword's rules in combat/sword_hits.cpp are harder to trust than they should be. The left-facing reach is typed by hand beside the right-facing one, so tuning one side can silently leave the other behind. What a cut does to an enemy, and for how much, is tangled into the loop that applies it. The spark's random draws have no fixed order, so one seed can give different sparks under different compilers. A swing phase above 3 can still cut at the room's origin. Please rework this, keeping boxes, damage, bars and sounds unchanged for phases 1 to 3.

The reach table holds six numbers per phase: a y range, an x range facing right and an x range facing left. The two x ranges are not independent. Phase 1 has 18 to 106 on the right and -42 to 46 on the left, and 64 - 106 is -42 while 64 - 18 is 46. Phase 2 gives 64 - 76 = -12 and phase 3 gives 64 - 96 = -32, each again with 46 as the near edge. So the left side is the right side mirrored in a width of 64, which is also the cell width of the player's pictures. Nothing in the code says so, and anyone who lengthens phase 2 has to know to change one more number.

I store only the right-facing range and let swordBox compute the mirror. Keeping both ranges and checking them against each other with a static_assert would also work, but it would still ask for the same fact twice. Row 0 exists only so that the phase can index the table directly, and a comment has to explain that it is never read. With three rows and an index of phase - 1, both the row and that explanation can go. The check in swordBox for phases outside 1..3 stays in front of the lookup, so the index is always 0, 1 or 2.

The second problem is the enemy loop. One if/else chain decides whether the enemy is blocked or damaged, computes the damage, applies it and sets the sound flags. There is also a third outcome, which has no branch: an enemy whose invulnerable value is neither 0 nor 1 falls through both conditions and only sparks. The comment about sparks is the only hint that this is intended. I want the decision to be a function that returns one of three named results, and the damage to be a function of the scale, so that the loop only acts on the answer.

hit_rules.h already has HitResult with kHitNone, kHitBlocked and kHitDamaged, so I return that instead of inventing another enum. Calling damageEnemy is not an option, because its rule is a different one: it subtracts defence and takes at least 1, whereas the blade ignores defence and may cut for 0. It also plays a sound per target, while the sword collects flags and plays each of its sounds at most once after the loop.

The order of the tests inside the decision matters. Today an enemy with invulnerable 2 and a sword scale of 0.0 is blocked, because the scale test sits in the first condition. The same enemy with scale 1.0 and its weak point reached gets neither a bar nor damage. The new function therefore asks the three blocking questions first and looks at invulnerable == 0 only afterwards. Testing invulnerable first would quietly change the first case.

The damage arithmetic keeps its form. At level 10 with scale 0.5, progress.level / 4 is 2 in integer division, so d is 22 * 0.5 = 11, or 5.5 under ailment 4, which truncates to 5. The present lines and the new function both give those values. The !(d > 0.0) test stays written that way because it also turns a NaN into 0. The level is still read per enemy and not once per swing, since defeating one enemy can probably raise the level before the next one is cut.

The spark has a subtler fault. The first plat::random(3) is stored in a, but the second one and randomEffectAngle() are both arguments of the same spawnEffect call, and C++ does not fix the order in which arguments are evaluated. randomEffectAngle probably draws from the same seeded source, so which draw becomes the angle and which the scale is up to the compiler. I draw the second number, then the angle, and then make the call. That order is one the present code already allows, and it is the one g++ commonly produces, since it tends to evaluate arguments from right to left. The number of draws does not change.

The last gap is in swordHits, which rejects a swordPhase below 1 but not one above 3. For phase 4, swordBox returns a default Box, which reads as empty but is not: all four coordinates are 0 and Box includes both edges, so it covers the point (0, 0). At level 1, an enemy with scale 1.0, no weak box and a body from (0, 0) to (32, 32) takes 20 damage wherever the player stands. With the upper bound in the guard, swordHits returns before any box is built.

I leave swordBox returning the default Box for those phases, because it is a public function and its callers may compare against that value. An inverted box would be truly empty, but it would change that result. Phases above 3 probably never occur in play, so this makes the function's own condition complete and is unlikely to be noticed by a player.

A test should pin swordBox for all three phases in both directions. For a player at (100, 50), phase 1 gives 118 to 206 facing right and 58 to 146 facing left, with y from 50 to 106, before and after. It should also cover invulnerable 2 with scale 1.0 and with scale 0.0, a weak scale that cuts for 0, the halving under ailment 4, and a phase 4 swing with an enemy over the origin that keeps its life. A spark test can seed the generator, repeat the three draws in the stated order and compare the effect's angle and scale.

@@ -12,13 +12,28 @@
 
 enum : int { kEffectSpark = 6, kEffectBulletCut = 7 };
 
-// Per phase: y range, then x ranges facing right and facing left, relative to the player.
-struct SwordReach { int top, bottom, rightFrom, rightTo, leftFrom, leftTo; };
-// Row 0 is never read, because swordBox returns an empty box outside phases 1..3. Phase 1 reaches
-// farthest, to 106 px right of the player's x.
-constexpr SwordReach kReach[4] = {
-    {0, 0, 0, 0, 0, 0}, {0, 56, 18, 106, -42, 46}, {0, 64, 18, 76, -12, 46}, {6, 64, 18, 96, -32, 46},
-};
+// Phases 1..3: y range and x range facing right, relative to the player. Facing left, the x range is
+// mirrored in the player's width. Phase 1 reaches farthest, to 106 px right of the player's x.
+constexpr int kPlayerWidth = 64;
+struct SwordReach { int top, bottom, from, to; };
+constexpr SwordReach kReach[3] = {{0, 56, 18, 106}, {0, 64, 18, 76}, {6, 64, 18, 96}};
+
+// What the blade does to an enemy whose body it meets. kHitNone: nothing blocks the cut, but the
+// invulnerable value is neither 0 nor 1, so the enemy takes no damage and shows no bar.
+HitResult judgeCut(const EnemyRecord& e, const Box& blade) {
+  const bool reached = !hasWeakBox(e) || boxesMeet(enemyWeakBox(e), blade);
+  if (e.invulnerable == 1 || e.damageScale[kScaleSword] == 0.0 || !reached) return kHitBlocked;
+  return e.invulnerable == 0 ? kHitDamaged : kHitNone;
+}
+
+// A blade of fixed strength: no defence, no floor, so a weak scale may cut for 0. Halved under
+// ailment 4, truncated, and never more than an int holds.
+int32_t swordDamage(double scale) {
+  double d = (progress.level / 4 + 20) * scale;
+  if (player.ailment == 4) d /= 2;
+  if (!(d > 0.0)) return 0;
+  return d >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(d);
+}
 
 void cutEnemies(const Box& blade) {
   bool damaged = false, blocked = false;
@@ -28,25 +43,22 @@
     if (e.life <= 0) continue;
     --left;
     if (!boxesMeet(enemyBodyBox(e), blade)) continue;
-    const bool reached = !hasWeakBox(e) || boxesMeet(enemyWeakBox(e), blade);
-    const double scale = e.damageScale[kScaleSword];
-    if (e.invulnerable == 1 || scale == 0.0 || !reached) {
+    const HitResult result = judgeCut(e, blade);
+    if (result == kHitBlocked) {
       showEnemyBar(e);
       blocked = true;
-    } else if (e.invulnerable == 0) {
-      // A blade of fixed strength: no defence, no floor, so a weak scale may cut for 0.
-      double d = (progress.level / 4 + 20) * scale;
-      if (player.ailment == 4) d /= 2;
-      const int32_t damage = !(d > 0.0) ? 0 : d >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(d);
-      woundEnemy(i, damage, 6);
+    } else if (result == kHitDamaged) {
+      woundEnemy(i, swordDamage(e.damageScale[kScaleSword]), 6);
       damaged = true;
       if (e.life <= 0) awardEnemyDefeat(i);
     }
     // Every enemy whose body the blade meets sparks, blocked or not, and so does one whose
     // invulnerable value is neither 0 nor 1.
     const int a = plat::random(3);
-    spawnEffect(kEffectSpark, e.x + e.width / 2, e.y + e.height / 2, 8, randomEffectAngle(),
-                1.4 + 0.1 * (a - plat::random(3)));
+    // Drawn before the call: the order in which arguments are evaluated is up to the compiler.
+    const int b = plat::random(3);
+    const double angle = randomEffectAngle();
+    spawnEffect(kEffectSpark, e.x + e.width / 2, e.y + e.height / 2, 8, angle, 1.4 + 0.1 * (a - b));
   }
   if (damaged) playSe(res.se_sword_hit);
   if (blocked) playSe(res.se_nodamage);
@@ -79,16 +91,17 @@
 
 Box swordBox(int phase, int x, int y, int facing) {
   if (phase < 1 || phase > 3) return {};
-  const SwordReach& r = kReach[phase];
-  if (facing > 0) return {x + r.rightFrom, y + r.top, x + r.rightTo, y + r.bottom};
-  return {x + r.leftFrom, y + r.top, x + r.leftTo, y + r.bottom};
+  const SwordReach& r = kReach[phase - 1];
+  const int from = facing > 0 ? r.from : kPlayerWidth - r.to;
+  const int to = facing > 0 ? r.to : kPlayerWidth - r.from;
+  return {x + from, y + r.top, x + to, y + r.bottom};
 }
 
 void swordHits() {
   const PlayerState& p = player;
-  // Only animation steps 1..3 of a swing cut; the blade is placed from the player position held in
-  // progress.
-  if (p.swordPhase < 1 || p.animStep < 1 || p.animStep > 3) return;
+  // Only animation steps 1..3 of swing phases 1..3 cut. For any other phase swordBox gives a default
+  // Box, which still holds the point (0, 0). The blade is placed from the position held in progress.
+  if (p.swordPhase < 1 || p.swordPhase > 3 || p.animStep < 1 || p.animStep > 3) return;
   const Box blade = swordBox(p.swordPhase, progress.playerX, progress.playerY, p.facing);
   if (pools.enemyCount > 0) cutEnemies(blade);
   // Bullets are cut even when no enemy is alive.
